The input gate test hardly exercises what the gate promises. During a bell's wait, the emergency button is only clicked and never gets a key. The menu and the question are only asked about through letsThrough, so no event ever reaches them. After the wait, a single mouse click on the announce button stands for every control. Please make the test send real input to the emergency button, a menu, the emergency question and an unrelated box, check mouse and key input after the wait, and check that a second wait holds input back again. Operators depend on the emergency way staying open.

The present test treats the two sides of the gate unevenly. For the announce button it sends both a mouse click and Key_Space while input is held, and it expects announceClicks to stay at 0. For the emergency button only the mouse click is sent, with emergencyClicks expected at 1. If key events to that button were dropped, these checks would still pass, although an operator at the keyboard would lose the emergency way.

The menu and the boxes are covered even more thinly. The test calls gate.letsThrough on a new QMenu, on the Yes button of asked and on the Ok button of other, and checks only the answers. That function is a predicate, while the gate does its real work by filtering the application's events. A filter that consulted the predicate wrongly for these receivers would go unnoticed. I keep the predicate checks, because they point straight at the faulty decision when something breaks, and I add delivered events next to them.

For the menu I give it one action, pop it up, make that action active and send Key_Return to the menu. Under the present lines the menu has no action, so nothing could be triggered. Under the new lines chosenTriggers must hold exactly 1 entry, which shows that the key got through and the menu acted on it. I prefer the key to a mouse click here, because a click would need the action's geometry inside the popup, and that adds a dependence on style and layout which says nothing about the gate.

For the boxes I show both without starting a nested event loop, so the test stays a straight sequence. The Ok button of other gets a click and Key_Space; okClicks must stay at 0 and the box must still be visible. The Yes button of asked gets one click; yesClicks must be 1 and the box must be gone. I send only one input to Yes, since that click already answers the question, and a key sent to a button in a hidden box would describe nothing an operator can do. Spies on the two buttons report what was delivered more directly than a dialog's result code.

The end of the wait needs sharpening as well. The present lines click the announce button once and expect announceClicks to be 1, under a comment saying that every control takes input again. With Key_Space sent to the emergency button during the wait, emergencyClicks stands at 2 when the wait ends. I then send Key_Space to the announce button, which takes announceClicks from 1 to 2, and click the emergency button, which takes emergencyClicks from 2 to 3. Both kinds of input and both buttons are then covered after the wait.

A single wait cannot show that the gate can be used again, yet one gate presumably serves many bells. So I open a second inputhold::Holding while the same gate is still installed. A click on each button must leave announceClicks at 2 and raise emergencyClicks to 4. Once that scope closes, one more click on the announce button must bring its count to 3. This catches a gate that stops filtering after its first wait, and one that never lets go after its second. I run the two waits one after the other, not nested, because nothing in these checks settles what nested waits should do.

All of this fits in the existing scenario, because the running click counts link the steps, and a separate case would repeat the window setup. The existing expectations remain in place, and the new ones follow from what InputGate declares: the button, a popup menu and a box with the emergency title get input during a wait, and other controls do not. The test now names QAction and QAbstractButton itself, so I include their headers directly and do not lean on what QMenu and QMessageBox happen to bring in. No program code has to change.

@@ -4,6 +4,8 @@
 #include "platform/inputhold.h"
 #include "ui/inputgate.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,17 +45,53 @@
                 QTest::keyClick(announce, Qt::Key_Space);
                 QCOMPARE(announceClicks.size(), 0);
                 QCOMPARE(emergencyClicks.size(), 1);
-                QVERIFY(gate.letsThrough(new QMenu(&window)));
+                QTest::keyClick(emergency, Qt::Key_Space);
+                QCOMPARE(emergencyClicks.size(), 2);
+                // A menu gets its keys: the active action is triggered.
+                auto* menu = new QMenu(&window);
+                QAction* chosen = menu->addAction(QStringLiteral("ฉุกเฉิน"));
+                QSignalSpy chosenTriggers(chosen, &QAction::triggered);
+                QVERIFY(gate.letsThrough(menu));
+                menu->popup(window.mapToGlobal(QPoint(0, 0)));
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+                QCOMPARE(chosenTriggers.size(), 1);
                 QMessageBox asked(QMessageBox::Warning, QStringLiteral("เหตุฉุกเฉิน"), {},
                                   QMessageBox::Yes | QMessageBox::No, &window);
                 QMessageBox other(QMessageBox::Warning, QStringLiteral("ปฏิทินโรงเรียน"), {},
                                   QMessageBox::Ok, &window);
                 QVERIFY(gate.letsThrough(asked.button(QMessageBox::Yes)));
                 QVERIFY(!gate.letsThrough(other.button(QMessageBox::Ok)));
+                // The emergency question can be answered; the other box stays as it is.
+                QSignalSpy yesClicks(asked.button(QMessageBox::Yes), &QAbstractButton::clicked);
+                QSignalSpy okClicks(other.button(QMessageBox::Ok), &QAbstractButton::clicked);
+                asked.show();
+                other.show();
+                QTest::mouseClick(other.button(QMessageBox::Ok), Qt::LeftButton);
+                QTest::keyClick(other.button(QMessageBox::Ok), Qt::Key_Space);
+                QCOMPARE(okClicks.size(), 0);
+                QVERIFY(other.isVisible());
+                QTest::mouseClick(asked.button(QMessageBox::Yes), Qt::LeftButton);
+                QCOMPARE(yesClicks.size(), 1);
+                QVERIFY(!asked.isVisible());
             }
             // The wait is over: every control takes input again.
             QTest::mouseClick(announce, Qt::LeftButton);
             QCOMPARE(announceClicks.size(), 1);
+            QTest::keyClick(announce, Qt::Key_Space);
+            QCOMPARE(announceClicks.size(), 2);
+            QTest::mouseClick(emergency, Qt::LeftButton);
+            QCOMPARE(emergencyClicks.size(), 3);
+            // The next bell's wait holds input back again, through the same gate.
+            {
+                const inputhold::Holding holding;
+                QTest::mouseClick(announce, Qt::LeftButton);
+                QTest::mouseClick(emergency, Qt::LeftButton);
+                QCOMPARE(announceClicks.size(), 2);
+                QCOMPARE(emergencyClicks.size(), 4);
+            }
+            QTest::mouseClick(announce, Qt::LeftButton);
+            QCOMPARE(announceClicks.size(), 3);
         }
         QCOMPARE(inputhold::flags(),
                  QEventLoop::ProcessEventsFlags(QEventLoop::ExcludeUserInputEvents));
